Loading a paper account can leave older-order parts on disk that no load result stands for. This happens when reading fails after a split has begun, when an exception ends the read, and when a stop request arrives while the existing parts are being checked. The account file still holds those orders, so the parts only repeat them, and an unreadable file even comes back with part names and loose orders. A load that ends in one of these ways should remove the parts it made and report none of them. An exception on the writing thread should reach the caller of the load instead of ending the process.

I start from what a split does to the disk. While the file is read, closed orders beyond the policy's limit go through `Spill` into `PartWriter`, which writes them as parts on its own thread. The account file is not replaced during the load. Until a later save replaces it, each order in a new part therefore exists twice, and the part is only useful if the caller receives the outcome and acts on it.

The present code recognises this for one ending only. When `read.stopped` is set, `load` abandons the spill and removes every name in `out.parts_written`, with a comment saying that the file holds every order and the parts would repeat them. The same argument applies to other endings, but they do not get the same treatment.

The clearest of them is a file that becomes unreadable partway through, for example because of an I/O error. `PaperFileReader::Result` carries that in `unreadable`, separately from `stopped`, so `load` goes on to `spill.flush(true)` and `spill.finish()` and writes even the remaining orders. `needs_save()` returns false for `Unreadable`, so nothing replaces the file. The parts stay beside it, and the outcome lists them next to a state that is documented to be empty.

Here is an example with `keep_closed` 2, `split_at` 3, `part_orders` 2 and a file of closed orders 8 down to 1. The fourth closed order, number 5, makes `closed_in_list` 4, which is above 3, so the split begins. `take_oldest` should then return orders 6 and 5, which fill one part, and orders 4 and 3 fill another. If the read fails after order 3, the present lines return `Unreadable` with two names in `parts_written` and two files on disk. With the new lines both files are removed, `parts_written` is empty and the status is still `Unreadable`.

If the folder refuses parts in that same example, `write_part` returns an empty name and the four orders land in `out.unarchived`. Today they come back with the unreadable status, although none of the account's other orders do. Afterwards `unarchived` is empty as well, and `already_in_parts` is zero, because the outcome receives these values only when the split is kept.

The second ending is an exception on the reading thread, such as `std::bad_alloc` in the order sink. `~PartWriter` calls `finish()` without `drop`, so unwinding first writes the parts still waiting, and then the local `out` that knew their names is destroyed. An exception on the writing thread is worse: nothing in `run()` catches it, so it leaves the thread function and `std::terminate` ends the whole process.

The third ending is a stop request during `check_parts`. That function takes the stop token, so it probably returns early with only what it has found so far. In the sink, `spill` is then told to leave out an incomplete set, and orders that a part already holds can be written into another one. If the reader has no further piece after which it looks at the token, the load even finishes as a normal one. The check after an unsplit read has the same weakness, except that there the duplicates stay in `list`.

I considered copying the removal loop from the stopped branch into an unreadable branch. That would cover one case, but not exceptions, and every future early return would have to remember the loop. The underlying cause is that `PartWriter` writes its results straight into the caller's `Outcome`, so the parts count as accepted the moment they exist. I prefer to let `PartWriter` own its names and loose orders until `keep()` hands them over, and to have its destructor take back whatever was not handed over. `Spill` holds its own count of left-out orders in the same way.

`keep()` joins the thread, rethrows a stored failure, and only then moves the results into the outcome. `take_back()` joins with `drop`, so waiting parts are not written, and removes the parts already on disk. It still waits for a part being written at that moment, which is necessary because that file has to be removed too. After `keep()`, `std::exchange` leaves both vectors empty, so the destructor finds nothing to remove.

The failure path needs care with the condition variable. If the writing thread gives up while the reader waits in `push()` for room, the reader must wake up. The catch block therefore stores the exception under `mutex_`, clears the queue and notifies `room_`, and the wait predicate also accepts `failure_`. `push()` then rethrows on the reading thread. Whether the code that starts the load catches it still has to be checked, but it now has the chance.

One gap remains inside `write()`: if recording the name throws after the part is on disk, that part belongs to nobody. I therefore reserve the entry with `emplace_back()` before calling `write_part`. If `write_part` itself throws, an empty name stays in the vector, and `take_back()` skips it. A removal that fails is not fatal, because a later load that checks the parts leaves their orders out of the file.

For the stop request, returning false from the sink right after the check is enough, because the reader documents that a sink ending the reading sets `stopped`. The check after an unsplit read returns the stopped outcome directly, since nothing was spilled in that case. The visible difference is that a stop arriving during either check now gives `stopped`, where it could previously give a loaded account. A stop that arrives later, while `keep()` waits for the last parts, does not undo a load whose reading is complete.

For sound and damaged files that are read to the end, the sequence stays: remaining orders are flushed, the writer is joined, and orders held by parts are removed from `list`. A damaged file whose copy cannot be kept still keeps its parts, because its readable state is shown in the session and the older orders belong to it. `paper_client.cpp` decides on saving through `needs_save()`, and its rule does not change.

A test for the stop case should use a small policy and a file above `split_at`, request the stop, and expect `stopped`, no part names and no new part files. An ordinary split should still give the same part names, newest first, and a second load after the save should still report that no save is needed. The mid-read error and the writer's exception are harder to provoke from outside, so a test of them would probably need a file system that fails on demand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace PaperAccountLoad {
 
@@ -23,10 +25,11 @@
 
 // Writes the parts on a thread of its own while the file is read on, at most two
 // parts waiting; the first part that cannot be written keeps it and every later
-// one in `out.unarchived` instead. Touches `out` only until finish() returns.
+// one as loose orders instead. The outcome gets both from keep(); parts it was not
+// given are removed again, however the load ends.
 class PartWriter {
 public:
-    PartWriter(const std::string& path, Outcome& out) : path_(path), out_(out)
+    explicit PartWriter(const std::string& path) : path_(path)
     {
         try {
             thread_ = std::thread([this] { run(); });
@@ -34,7 +37,14 @@
             // No thread: each part is written on the reading thread.
         }
     }
-    ~PartWriter() { finish(); }
+    ~PartWriter()
+    {
+        try {
+            take_back();
+        } catch (const std::exception&) {
+            // A part left behind repeats orders of the file: a later load leaves them out of it.
+        }
+    }
     PartWriter(const PartWriter&) = delete;
     PartWriter& operator=(const PartWriter&) = delete;
 
@@ -45,10 +55,38 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return queue_.size() < kWaiting; });
+        room_.wait(lock, [this] { return failure_ || queue_.size() < kWaiting; });
+        if (failure_)
+            std::rethrow_exception(failure_);
         queue_.push_back(std::move(part));
         work_.notify_one();
     }
+
+    // Writes what waits, then hands the outcome the parts and the orders no part
+    // took. An exception that ended the writing thread is thrown here.
+    void keep(Outcome& out)
+    {
+        finish();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        out.parts_written = std::exchange(written_, {});
+        out.unarchived = std::exchange(loose_, {});
+    }
+
+    // Leaves what waits unwritten and removes the parts written so far.
+    void take_back()
+    {
+        finish(true);
+        for (const std::string& part : written_) {
+            if (!part.empty())
+                AtomicFile::remove(part);
+        }
+        written_.clear();
+        loose_.clear();
+    }
+
+private:
+    static constexpr size_t kWaiting = 2;
 
     // Ends the thread once what waits is written, or (`drop`) left unwritten.
     void finish(bool drop = false)
@@ -64,9 +102,6 @@
         work_.notify_one();
         thread_.join();
     }
-
-private:
-    static constexpr size_t kWaiting = 2;
 
     void run()
     {
@@ -79,43 +114,52 @@
             queue_.pop_front();
             room_.notify_one();
             lock.unlock();
-            write(std::move(part));
-            lock.lock();
-        }
-    }
-
-    void write(std::vector<Order>&& part)
-    {
-        if (writing_) {
-            std::string name = OrderArchive::write_part(path_, part, true);
-            if (!name.empty()) {
-                out_.parts_written.push_back(std::move(name));
+            try {
+                write(std::move(part));
+            } catch (...) {
+                // Thrown again on the reading thread, by push() or keep().
+                lock.lock();
+                failure_ = std::current_exception();
+                queue_.clear();
+                room_.notify_one();
                 return;
             }
+            lock.lock();
+        }
+    }
+
+    void write(std::vector<Order>&& part)
+    {
+        if (writing_) {
+            written_.emplace_back(); // its place first: no part on disk goes unlisted
+            written_.back() = OrderArchive::write_part(path_, part, true);
+            if (!written_.back().empty())
+                return;
+            written_.pop_back();
             writing_ = false; // the folder takes no more: the rest stays in the file itself
         }
-        std::move(part.begin(), part.end(), std::back_inserter(out_.unarchived));
+        std::move(part.begin(), part.end(), std::back_inserter(loose_));
     }
 
     const std::string& path_;
-    Outcome& out_;
-    bool writing_ = true; // the writing thread's (or, without one, the reader's)
+    // The writing thread's until finish() returns (or, without one, the reader's).
+    bool writing_ = true;
+    std::vector<std::string> written_; // newest first
+    std::vector<Order> loose_;         // orders whose part could not be written
     std::mutex mutex_;    // leaf
     std::condition_variable work_; // a part waits, or closing_
-    std::condition_variable room_; // a part was taken
+    std::condition_variable room_; // a part was taken, or failure_
+    std::exception_ptr failure_;   // mutex_; what ended the writing thread early
     std::deque<std::vector<Order>> queue_; // mutex_; newest part first
     bool closing_ = false;                 // mutex_
     std::thread thread_;
 };
 
 // The older closed orders on their way into parts while the file is read; those
-// the parts hold already are left out.
+// the parts hold already are left out. Nothing of it stays unless keep() is called.
 class Spill {
 public:
-    Spill(const std::string& path, const OrderArchive::Policy& policy, Outcome& out)
-        : policy_(policy), out_(out), writer_(path, out)
-    {
-    }
+    Spill(const std::string& path, const OrderArchive::Policy& policy) : policy_(policy), writer_(path) {}
 
     // What the file's parts hold; set before the first order comes.
     void leave_out(const OrderArchive::StoredOrders* stored) { stored_ = stored; }
@@ -123,7 +167,7 @@
     void add(Order&& order)
     {
         if (stored_ && stored_->contains(order)) {
-            ++out_.already_in_parts;
+            ++left_out_;
             return;
         }
         pending_.push_back(std::move(order));
@@ -134,7 +178,7 @@
     {
         for (Order& o : orders) {
             if (stored_ && stored_->contains(o))
-                ++out_.already_in_parts;
+                ++left_out_;
             else
                 pending_.push_back(std::move(o));
         }
@@ -153,18 +197,49 @@
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(from));
     }
-    // Every part is written (or kept for the file itself).
-    void finish() { writer_.finish(); }
-    // A stopped read: the parts still waiting are not written.
-    void abandon() { writer_.finish(true); }
+    // The whole file was read: every part is written (or its orders kept for the
+    // file itself), and the outcome tells of them.
+    void keep(Outcome& out)
+    {
+        flush(true);
+        writer_.keep(out);
+        out.already_in_parts += left_out_;
+        left_out_ = 0;
+    }
+    // The file stays as it is: the parts made so far are removed, the rest is not written.
+    void take_back()
+    {
+        pending_.clear();
+        left_out_ = 0;
+        writer_.take_back();
+    }
 
 private:
     const OrderArchive::Policy& policy_;
-    Outcome& out_;
     const OrderArchive::StoredOrders* stored_ = nullptr;
+    size_t left_out_ = 0; // orders a part holds already
     PartWriter writer_;
     std::vector<Order> pending_; // newest first
 };
+
+// What a load ended by a stop request returns: nothing to apply.
+Outcome stopped_outcome()
+{
+    Outcome out;
+    out.stopped = true;
+    return out;
+}
+
+// The time of the oldest closed order in `list`; nothing when none is closed.
+std::optional<int64_t> oldest_closed_time(const std::vector<Order>& list)
+{
+    std::optional<int64_t> oldest;
+    for (const Order& o : list) {
+        if (OrderArchive::closed(o))
+            oldest = oldest ? std::min(*oldest, o.time) : o.time;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -183,7 +258,7 @@
     std::vector<Order> list;
     // What the parts hold: every part once the file turns out to need a split.
     std::optional<OrderArchive::PartsCheck> parts;
-    Spill spill(path, policy, out);
+    Spill spill(path, policy);
     bool splitting = false;
     size_t closed_in_list = 0;
     const auto read = PaperFileReader::read_file(
@@ -199,6 +274,8 @@
             if (!splitting && closed_in_list > policy.split_at) {
                 splitting = true;
                 parts = OrderArchive::check_parts(path, std::numeric_limits<int64_t>::min(), true, stop);
+                if (stop.stop_requested())
+                    return false; // the check may not have seen every part: nothing is split on it
                 spill.leave_out(&parts->stored);
                 spill.add(OrderArchive::take_oldest(list, policy, OrderArchive::closed));
             }
@@ -206,28 +283,26 @@
         },
         stop);
     if (read.stopped) {
-        spill.abandon();
         // The file is as it was and holds every order: the parts made so far would repeat them.
-        for (const std::string& part : out.parts_written)
-            AtomicFile::remove(part);
-        Outcome stopped;
-        stopped.stopped = true;
-        return stopped;
-    }
-    spill.flush(true);
-    spill.finish();
-    if (!parts) {
-        // No split: only parts as new as the oldest closed order kept can hold any of them.
-        int64_t oldest = std::numeric_limits<int64_t>::max();
-        for (const Order& o : list) {
-            if (OrderArchive::closed(o))
-                oldest = std::min(oldest, o.time);
-        }
-        if (oldest != std::numeric_limits<int64_t>::max())
-            parts = OrderArchive::check_parts(path, oldest, true, stop);
-    }
-    if (parts)
-        out.already_in_parts += parts->stored.remove_from(list);
+        spill.take_back();
+        return stopped_outcome();
+    }
+    if (!read.unreadable.empty()) {
+        // Reading failed, perhaps midway: nothing is saved over the file, so its parts would repeat it too.
+        spill.take_back();
+    } else {
+        spill.keep(out);
+        if (!parts) {
+            // No split: only parts as new as the oldest closed order kept can hold any of them.
+            if (const std::optional<int64_t> oldest = oldest_closed_time(list)) {
+                parts = OrderArchive::check_parts(path, *oldest, true, stop);
+                if (stop.stop_requested())
+                    return stopped_outcome(); // the check may not have seen every part
+            }
+        }
+        if (parts)
+            out.already_in_parts += parts->stored.remove_from(list);
+    }
     PaperFiles::LoadResult result = PaperFiles::load_result(read, std::move(list));
     out.status = result.status;
     out.state = std::move(result.state);
